The size-word checks in the SakuraHosts tests cut the text only at sizes that fit in one byte, so a parser ignoring the second byte would still pass them. Cover texts that end past 255 bytes, as they can with many running hosts.

The size word is a little-endian 32-bit total at byte 0, but the checks around the cut in `SizeWordIsClampedToTheMapping` use little of it. The deliberate cut is 4 + 12, which is 16, and the short sizes are 0, 1, 3 and 4. The only large value is 0x7FFFFFFF, and it is paired with a mapping of 17 bytes. If `ParseSakuraHosts` used just the low byte, that value would become 255, which is still beyond 17, so the clamp would hide the mistake and the result would still be "12=;".

What is needed is a size above 255 that lies inside the mapping, so that the word itself decides where reading stops. A single host with a very long name would also make the text long, but the result would then depend on how the parser treats long values, which I would have to check. Many short hwnd lines avoid that question, and each extra line shows up as one more handle. I generate them with a small helper, since fifty literal lines would be hard to read. The handles start at 10 and stay at two digits, so every line is exactly 13 bytes and every cut falls on a line end. A cut inside a handle is a separate question that I leave alone.

The fifty lines take 650 bytes and sit in a mapping of 1024. I cut them after 19, 20, 40 and 50 hosts, which gives size words 251, 264, 524 and 654. The pair 251 and 264 straddles the limit of one byte. With 264, a correct read lists handles 10 to 29. The low byte alone is 8, which leaves four bytes of text and no host. Reading the word in the wrong byte order gives a huge size that clamps to the mapping and lists all fifty hosts, so that mistake fails as well.

The expected string is built in handle order, because `TSakuraHostList` is a map ordered by handle, and the names are empty because the lines carry no name key. The size is printed on failure, so it is clear which cut went wrong. The parser should already satisfy these checks, since its header promises a 32-bit little-endian size clamped to the mapping. The upper two bytes of the word still get no cut of their own, as that would take a text of more than 64 KB.

@@ -14,6 +14,16 @@
     std::copy(text.begin(), text.end(), block.begin() + 4);
     block.resize(mapped < block.size() ? block.size() : mapped);
     return block;
+}
+
+// One hwnd line of 13 bytes per host, for the handles 10, 11, ... (count up to 90).
+std::string HwndLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const std::string handle = std::to_string(10 + i);
+        text += "h" + handle + ".hwnd\x01" + handle + "\r\n";
+    }
+    return text;
 }
 
 std::string Listed(const std::vector<unsigned char>& block, size_t mapped) {
@@ -58,6 +68,14 @@
     EXPECT_EQ(Listed(block, 64), "12=;13=;");
     // The size word cuts the text: the second line is not read.
     EXPECT_EQ(Listed(Block(text, 64, 4 + 12), 64), "12=;");
+    // The same with cuts on both sides of 256, where the second byte of the word counts too.
+    const std::string many = HwndLines(50);
+    for (int count : {19, 20, 40, 50}) {
+        const size_t size = 4 + HwndLines(count).size();
+        std::string listed;
+        for (int i = 0; i < count; ++i) listed += std::to_string(10 + i) + "=;";
+        EXPECT_EQ(Listed(Block(many, 1024, static_cast<int64_t>(size)), 1024), listed) << size;
+    }
     // A size beyond the mapping is read only as far as the mapping goes.
     EXPECT_EQ(Listed(Block(text, 64, 0x7FFFFFFF), 4 + 13), "12=;");
     for (int64_t size : {0, 1, 3, 4}) EXPECT_EQ(Listed(Block(text, 64, size), 64), "") << size;
